The test of data files cut short in a group accepts exit status 65 with no groups shown as proof of a data error, whatever standard error says. The test should tell a "Data Error" from another refusal, so that a wrong failure cannot pass.

Each cut-short case holds the run against two values, the exit status and the number of groups counted in standard output. The case named "first 9 lines: the second frame missing" expects 65 and 0. Status 65 is the general sysexits code for bad input data, so it does not say why the file was refused. The loop never looks at run.err, so the reason for the refusal goes unchecked. The count does not help either, because a run that prints no group gives 0 whatever stopped it.

I give each case a dataError flag and compare it with whether run.err contains "Data Error". The 9-line case sets the flag to true and the other three set it to false, so the check works in both directions. A second expected string would be awkward here: an empty string for the successful cases would be found in any text, and the check would then say nothing about them. I also prefer not to demand the whole message for the 9-line case. Its wording after "Data Error" is a detail of the decoder, while this test is about which kind of outcome a cut file gets.

Suppose the 9-line file were refused with status 65 and a message about some other fault. Today 65 equals 65 and shown is 0, so the case passes. With the flag, the search yields false where true is expected, and the case fails. Suppose instead that the 10-line file exited with 0 and showed 2 groups, but also wrote "Data Error" to standard error. That passes today and fails with the new comparison.

For the successful cases I do not require standard error to be empty. The case with an odd frame alone shows only 1 group, and whether the program may remark on the other one would have to be checked first. A failed comparison of two booleans explains little, so the assertion also prints run.err. The existing checks of the exit status and the group count stay as they are.

@@ -160,17 +160,25 @@
         const char* name;
         std::string text;
         int exitCode;
+        bool dataError;  // whether standard error says "Data Error"
         int groupsShown;
     } cases[] = {
-        {"first 9 lines: the second frame missing", linesOf({1, 2, 3, 4, 5, 6, 7, 8, 9}), 65, 0},
-        {"first 10 lines", linesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 2},
-        {"first 11 lines", linesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 0, 2},
-        {"an odd frame alone", linesOf({1, 2, 3, 4, 5, 6, 10, 11}), 0, 1},
+        {"first 9 lines: the second frame missing",
+         linesOf({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         65,
+         true,
+         0},
+        {"first 10 lines", linesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, false, 2},
+        {"first 11 lines", linesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 0, false, 2},
+        {"an odd frame alone", linesOf({1, 2, 3, 4, 5, 6, 10, 11}), 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = RunCli({"report", write("cut.txt", c.text)});
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // The exit status alone does not tell a data error from another refusal of the file.
+        const bool saysDataError = run.err.find("Data Error") != std::string::npos;
+        EXPECT_EQ(saysDataError, c.dataError) << "standard error: " << run.err;
         int shown = 0;
         for (std::size_t at = run.out.find(" Data "); at != std::string::npos;
              at = run.out.find(" Data ", at + 1)) {
